Locking part of a texture level with the discard flag, when no CPU copy exists yet, loses the texels outside the rectangle once it is unlocked. A read-only discarding lock likewise shows zeros. Both should keep and show the level's real contents.

When a level has no CPU copy yet, TextureStorage::Lock sizes one to LevelBytes, which leaves it zero-filled, and reads the level back from GL only if D3DLOCK_DISCARD is absent. That test looks at the flag alone. It ignores whether a rectangle was passed and whether the lock is read-only. The copy always holds the whole level, and Unlock uploads it after a writable lock, so zeros the caller never asked for can reach GL.

Take a 64 by 64 A8R8G8B8 level with no copy, locked with D3DLOCK_DISCARD on the rectangle from (8, 2) to (16, 10). The caller fills 64 texels, and the other 4032 stay zero in the copy and overwrite the level at Unlock. With the new condition the level is read back first, so those 4032 texels keep their values. If D3DLOCK_READONLY is combined with D3DLOCK_DISCARD and no rectangle, the caller sees zeros today. Nothing is uploaded, but the copy is kept for reuse, so a later lock probably sees the zeros too. After the change both locks see what GL holds.

The readback can only be skipped safely when the caller is going to rewrite the entire level. That means a writable discard, either without a rectangle or with one that runs from (0, 0) to the level's width and height. I considered refusing the other combinations with D3DERR_INVALIDCALL, but that would fail locks that succeed now. Uploading just the rectangle would protect GL but still leave a kept copy with zeros around it. Reading back fixes both, at the cost of one transfer on the first such lock. Full-level writable discards still skip that transfer, and an existing copy is still reused as is.

The comment at the top of the file says Lock fills the copy unless discarding, which becomes too broad, so it has to state the narrower rule. A test should upload a known pattern, discard-lock a small rectangle, write it, unlock, and check that the texels outside it survive. A second should check that a read-only discarding lock on a fresh copy returns the pattern. Compressed levels deserve the same partial case, because they go through the same condition.

@@ -1,10 +1,11 @@
 /*
  * Computes vertex and texture sizes from Direct3D formats and implements texture and buffer
  * storage over GL objects. TextureStorage keeps one CPU copy per face and level: Lock fills it
- * from GL on first use unless discarding, Unlock uploads it after a writable lock, and the copy is
- * kept for reuse. BufferStorage has two modes. In the first, a CPU copy's dirty range is sent to
- * one GL buffer when the last lock closes. In the second, used for dynamic buffers on a streaming
- * device, persistently mapped stores rotate behind fences on discarding locks.
+ * from GL on first use unless a writable discard covers the whole level, Unlock uploads it after a
+ * writable lock, and the copy is kept for reuse. BufferStorage has two modes. In the first, a CPU
+ * copy's dirty range is sent to one GL buffer when the last lock closes. In the second, used for
+ * dynamic buffers on a streaming device, persistently mapped stores rotate behind fences on
+ * discarding locks.
  */
 #include <algorithm>
 #include <cstring>
@@ -259,11 +260,16 @@
     if (gl_.compressed && ((rect->left | rect->top) & 3)) return D3DERR_INVALIDCALL;
   }
   std::vector<uint8_t>& copy = copies_[index];
-  // An existing copy is reused as is. A new one is read back from GL unless the lock discards, in
-  // which case it stays zero-filled.
+  // An existing copy is reused as is. A new one is read back from GL unless a writable lock
+  // discards the whole level, in which case it stays zero-filled. A discard of only a part, or a
+  // read-only one, still needs the level's contents: the copy is uploaded and kept as a whole.
   if (copy.empty()) {
+    const bool wholeLevel =
+        !rect || (rect->left == 0 && rect->top == 0 && rect->right == static_cast<LONG>(w) &&
+                  rect->bottom == static_cast<LONG>(h));
+    const bool overwritten = wholeLevel && (flags & D3DLOCK_DISCARD) && !(flags & D3DLOCK_READONLY);
     copy.resize(LevelBytes(format_, w, h));
-    if (!(flags & D3DLOCK_DISCARD)) {
+    if (!overwritten) {
       device_->MakeCurrent();
       glActiveTexture(DeviceGL::kUploadUnit);
       glBindTexture(target_, name_);
